When the text font tests fail, the message gives little to work with. A wrong row in a half block or a line-drawing glyph is reported with a bare row number, and a glyph that two characters share is reported without naming the other character. The font is generated at build time from the system's console fonts, so whoever sees the failure has to dig the glyph out by hand. For these failures, show the whole glyph as a readable picture, point out the row at fault, and name the character that already has the shared shape.

The row checks for the half blocks and the single lines stream only `y` after the assertion. On a failure, googletest prints the compared expressions and their values, and after that comes a lone number. This identifies one byte of one row, but it says nothing about the other fifteen rows. A glyph shifted by one pixel, a mirrored glyph and a glyph taken from the wrong character can all fail the same assertion, and they only look different when the whole shape is seen.

`EveryCharacterHasItsOwnGlyph` loses even more information. It inserts each `Glyph` into a `std::set` and tests only the `second` member of the result. The set stores shapes without character codes, so when an insertion is refused, the code of the character that came first is no longer available. Yet that code is what separates a shared replacement glyph from two characters that were mapped to the same source by mistake.

The table comes from the system's console fonts at build time, so a failure may depend on the machine that built it. That makes the message itself important, because the person reading it may not have the same generated table at hand. I therefore want the failure text to carry the glyph, instead of asking someone to print sixteen bytes and decode them.

I add one helper, `Drawn`, which takes a character code and optionally a row. It writes the code in hexadecimal and then one line per row, with `#` for a set pixel and `.` for a clear one, and it puts an arrow with the row number at the requested row. The font header says that the high bit is leftmost, so the mask starts at `0x80` and moves right with `x`. I considered `SCOPED_TRACE` in the loops, but several characters are checked in each loop, so a trace would either print all of them or leave open which one is meant. Streaming the drawing on each assertion shows just the character that failed. The streamed operands are evaluated only on failure, so the row checks build no drawings in a passing run.

Suppose row 5 of character `0xDD` were `0xE0` instead of `0xF0`. Today the message shows the two values and the number 5. With the drawing, it starts with `character 0xdd`, shows `####....` for the correct rows, and shows `###..... <- row 5` for the wrong one. It is then obvious at once that a single pixel is missing from an otherwise sound half block.

For the uniqueness check, I replace the set with a `std::map` from `Glyph` to the character code. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is kept and can be named. If characters `0x3f` and `0x41` had the same glyph, today's text is "glyph of 41 is not its own". The new text is "glyph of 41 is also that of 3f:", followed by the drawing. One drawing is enough there, since both characters have the same sixteen bytes. A third character with that shape would also be reported against `0x3f`. I read `first` and `second` from the returned pair directly, which needs no newer language feature.

The conditions of the existing assertions stay exactly as they are. The same rows are compared with the same values, the same three blanks are skipped, and the blank glyph message keeps its wording. So a table that passes these checks today still passes them, and only the explanation of a failure differs.

A drawing that is mirrored or marks the wrong row would mislead more than a bare number, so it needs a test of its own. The left and right half blocks suit this well, because the existing checks already require `0xF0` and `0x0F` in every row. The left one, drawn without a marked row, pins the bit order and the heading, and the right one, drawn with row 5 marked, pins the arrow. If either half block were itself wrong, this test would fail along with the shape test, which is acceptable because both would point to the same glyph.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,32 @@
     Glyph g;
     std::memcpy(g.data(), host::kTextFont[c], 16);
     return g;
+}
+
+// For failure messages: the character's code and its glyph, one line per row, '#' for a set
+// pixel and '.' for a clear one, with an arrow at the marked row if there is one.
+std::string Drawn(int c, int markedRow = -1) {
+    std::ostringstream out;
+    out << "character 0x" << std::hex << c << std::dec << '\n';
+    for (int y = 0; y < host::kGlyphHeight; ++y) {
+        for (int x = 0; x < host::kGlyphWidth; ++x) {
+            out << ((host::kTextFont[c][y] & (0x80 >> x)) ? '#' : '.');
+        }
+        if (y == markedRow) out << " <- row " << y;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The drawing has the high bit leftmost and marks the row it is asked to mark.
+TEST(TextFont, FailureDrawingShowsTheGlyph) {
+    std::string left = "character 0xdd\n", right = "character 0xde\n";
+    for (int y = 0; y < 16; ++y) {
+        left += "####....\n";
+        right += y == 5 ? "....#### <- row 5\n" : "....####\n";
+    }
+    EXPECT_EQ(Drawn(0xDD), left);
+    EXPECT_EQ(Drawn(0xDE, 5), right);
 }
 
 TEST(TextFont, BlocksAndLinesHaveTheirShapes) {
@@ -29,13 +57,13 @@
     // below (or the other way round), split near the middle (VGA fonts split them unevenly).
     int lowerStart = 16, upperEnd = 0;
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(host::kTextFont[0xDD][y], 0xF0) << y;
-        EXPECT_EQ(host::kTextFont[0xDE][y], 0x0F) << y;
+        EXPECT_EQ(host::kTextFont[0xDD][y], 0xF0) << Drawn(0xDD, y);
+        EXPECT_EQ(host::kTextFont[0xDE][y], 0x0F) << Drawn(0xDE, y);
         const std::uint8_t lower = host::kTextFont[0xDC][y], upper = host::kTextFont[0xDF][y];
         if (lower == 0xFF && lowerStart == 16) lowerStart = y;
-        EXPECT_EQ(lower, y >= lowerStart ? 0xFF : 0x00) << y;
+        EXPECT_EQ(lower, y >= lowerStart ? 0xFF : 0x00) << Drawn(0xDC, y);
         if (upper == 0xFF) upperEnd = y + 1;
-        EXPECT_EQ(upper, y < upperEnd ? 0xFF : 0x00) << y;
+        EXPECT_EQ(upper, y < upperEnd ? 0xFF : 0x00) << Drawn(0xDF, y);
     }
     EXPECT_GE(lowerStart, 7);
     EXPECT_LE(lowerStart, 9);
@@ -47,11 +75,11 @@
     EXPECT_NE(column, 0);
     int lineRows = 0;
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(host::kTextFont[0xB3][y], column) << y;
+        EXPECT_EQ(host::kTextFont[0xB3][y], column) << Drawn(0xB3, y);
         const std::uint8_t h = host::kTextFont[0xC4][y];
-        EXPECT_TRUE(h == 0 || h == 0xFF) << y;
+        EXPECT_TRUE(h == 0 || h == 0xFF) << Drawn(0xC4, y);
         lineRows += h == 0xFF;
-        EXPECT_EQ(host::kTextFont[0xC5][y], h == 0xFF ? 0xFF : column) << y;
+        EXPECT_EQ(host::kTextFont[0xC5][y], h == 0xFF ? 0xFF : column) << Drawn(0xC5, y);
     }
     EXPECT_GE(lineRows, 1);
 }
@@ -59,12 +87,14 @@
 // Every character but the three blanks has a glyph of its own: one the fonts lack would come
 // out blank or as a shared replacement.
 TEST(TextFont, EveryCharacterHasItsOwnGlyph) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> owners;  // each glyph with the first character that has it
     for (int c = 0; c < 256; ++c) {
         if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
         const Glyph g = GlyphOf(c);
         EXPECT_NE(g, Glyph{}) << "blank glyph for " << std::hex << c;
-        EXPECT_TRUE(seen.insert(g).second) << "glyph of " << std::hex << c << " is not its own";
+        const auto owner = owners.emplace(g, c);
+        EXPECT_TRUE(owner.second) << "glyph of " << std::hex << c << " is also that of "
+                                  << owner.first->second << ":\n" << Drawn(c);
     }
 }
 
